When a test that works in a TempDir goes wrong, its directory is already gone by the time anyone wants to look at the files in it. Let a developer set the environment variable QUENDRIX_TEST_KEEP_DIRS to have these directories left as the test left them, with each kept path printed on standard error. Without the variable, or with it empty or "0", directories are removed as today.

The destructor of TempDir cleans up unconditionally: it goes straight to walking the directory, and the directory disappears with its contents when the object ends. That is right for an ordinary run, but it destroys the evidence when a test fails. The rules files, archives and output files that would explain the failure are exactly what is deleted, so today a developer has to stop in a debugger before the destructor runs, or change the code temporarily.

I want the choice to come from the environment, because it belongs to a particular run and not to a particular test. A constructor argument or a setter would need a change in the class declaration and in the test being examined, followed by a rebuild. Keeping directories only for failed tests would be tidier, but it would tie this helper to the test framework, which its includes do not mention. A developer can probably narrow the run to one test anyway, so keeping every TempDir directory of that run is acceptable.

The check belongs at the very start of the destructor, before the walk. The existing comment says that tests may leave read-only directories behind them, and the walk is there to deal with those. If the directory is being kept for inspection, its permissions are part of what the test left, so nothing should touch them. The consequence is that whoever deletes a kept directory may have to restore write permission first. The path has to be printed, since otherwise nobody knows which directory to open. I use Utf8Of for it, because converting to the Windows ANSI code page can fail for some names; a console that does not expect UTF-8 may show such a name badly, which I accept. I build the whole line before sending it to std::cerr, so that output from parallel test processes is less likely to be mixed into it.

For a TempDir at /tmp/example, the present destructor removes the directory whatever the environment holds. With QUENDRIX_TEST_KEEP_DIRS=1, the new one prints "kept test directory: /tmp/example" and returns, and the directory stays. With the variable set to "0", std::getenv returns a non-null pointer, but the comparison with "0" makes the answer false, so cleanup goes ahead. An unset or empty variable gives the same answer. Treating "0" as no matters because people often write it to switch an option off.

MSVC reports std::getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress the warning for that one call. The comment at the top of the source also has to mention the exception to removal. A test should set the variable, let a TempDir holding a file go out of scope, check that the file is still there, and then delete the directory itself. It should also check that "0" still leads to removal, and put the variable back afterwards so that later tests clean up normally.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named directory under the system temp folder for each TempDir and removes it
- * with its contents when the object ends. It gives the directory's text with a trailing separator,
+ * with its contents when the object ends, unless the environment variable QUENDRIX_TEST_KEEP_DIRS
+ * asks to keep it for inspection. It gives the directory's text with a trailing separator,
  * in the platform's form or in UTF-8. It also holds the small file helpers the tests share. These
  * convert between UTF-8 text and paths, build UTF-16 file bytes, and read or write whole files in
  * binary mode.
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,7 +43,32 @@
   }
 }
 
+namespace {
+
+// Whether QUENDRIX_TEST_KEEP_DIRS asks to keep the directories after the tests. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepsDirectories() {
+#ifdef _MSC_VER
+// MSVC marks std::getenv as deprecated; the value is used at once, so the call is fine here.
+#pragma warning(suppress : 4996)
+#endif
+  const char* const value = std::getenv("QUENDRIX_TEST_KEEP_DIRS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsDirectories()) {
+    // The directory stays exactly as the test left it, read-only entries included. The line is
+    // written in one piece, so that parallel test processes are less likely to mix theirs into it.
+    std::cerr << "kept test directory: " + Utf8Of(path_) + "\n";
+    return;
+  }
   std::error_code error;
   // Tests may leave read-only directories behind them.
   for (auto it = fs::recursive_directory_iterator(path_, error);
